The empty planner tests check less than their opening comment promises. The test of the first activity reads the first row that matches, so an activity stored twice, or a stray row beside it, would pass. The test of Esc on an empty day knows a single day, the 25th, gives up a single addition, and never looks at what is stored. Cover several empty days, an addition given up on one empty day after another, and the contents of the activity table in both tests, so that a stale day or a leftover row is noticed.

The opening comment makes two promises: a planner without activities takes its first one from any view, and a list left empty by a clicked day comes back as it was shown after F2 and Esc. The checks behind both are narrower than that wording, and each can be tightened without assuming new behaviour from the program.

In the first test, the final check on the database uses `valorPrincipal` with a `Like '*Primera del planificador*'` filter and compares `ACT_FECHA` with 15/03/2024. As I know the fixture, `valorPrincipal` answers for the first row a query finds. The check therefore proves that a matching row exists with that date, but not that it is the only row in the table.

Suppose OK stored the activity twice. Today the query finds two rows, the helper returns "15/03/2024" from the first, and the test passes. If I read `ACT_FECHA` for the whole table with `valoresPrincipal` and join the values with line breaks, the same fault gives "15/03/2024" on two lines, which differs from the expected single "15/03/2024". A blank row saved beside the right one also makes the joined text differ.

I keep the filtered check as well. It ties the row to the typed description, which the whole-table check does not do. Together they say that there is one row, that it carries the typed text, and that its date is 15/03/2024.

The same query is useful before F2. The person has answered No to the offer and clicked a span button, and neither act should write anything. Checking that the table is still empty at that point separates a row left by the refusal or by the view button from one left by the editor. Without it, the later count would fail but would not say which step was at fault.

The second test is bound to 25 March 2024: the click, the ISO date and the label "lunes, 25 mar 2024" all come from that day. A program that restored a Monday, or the start of the week, instead of the clicked day would pass, because the 25th is itself a Monday. With the 22nd, a Friday, such a fault would show the 18th in the calendar and fail.

I take three days: the 18th, the 22nd and the 25th. All of them come after the only activity, which is on the 15th, so the condition the test states, nothing on the day or after it, holds for each. They also lie in weeks of March that hold no days of other months, which the click helper asks for. I stay with two-digit days, because the present label does not settle whether a one-digit day would be padded.

For the 22nd, the expected text is "0 rows | calendar 2024-03-22, selected 2024-03-22 | viernes, 22 mar 2024 | picker 2024-03-22". For the 25th, it is exactly the text the present test expects. I write each label out beside its day instead of formatting it from the date, since a label computed in the test could repeat a mistake of the program.

The present test compares the list after Esc with `antes`, the text captured before F2. I compare both moments with the expected text for the day instead. This is no looser: `antes` already has to equal that text for the test to pass, so the comparison after Esc demands the same string. It also means that a wrong picture before F2 cannot serve as the reference afterwards.

Another gap is that a single addition is given up per run. A program that remembers the day to return to, but does not refresh that memory, would look right the first time and wrong the next. So I add a case that gives up an addition on one empty day, clicks each of the other days in turn, and gives up an addition there as well. If the remembered day went stale, starting on the 18th and moving to the 22nd would bring back 2024-03-18 where 2024-03-22 is expected. Because each of the three days is the starting point once, the moves go both forwards and backwards in the month.

I click a day before every F2 instead of pressing F2 again straight after Esc. The present test already relies on a calendar click followed by F2, so the new case repeats a path that is known to work. Where the focus lands right after Esc still has to be checked, and I do not want this case to depend on it.

The second test also says nothing about storage, although an addition given up should leave no row behind. I read the descriptions in the table before F2 and compare them after Esc. I compare against what was read, not against a literal, because the aim is that the table does not change. The existing checks that `CmdUnDo` is off and that no message box appeared stay as they are.

With two tests sharing the same steps, the preparation belongs in the fixture: `SetUp` empties the table and stores the activity of the 15th, and small helpers click a day and give an addition up. The helper that presses F2 and Esc keeps both waits and the click into `TxtActiv`, since Esc in the type box belongs to that box. Its assertions are fatal only inside the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on after an editor that never opened.

I considered one test that loops over all the days, but a failure on the first day would then spoil the rest. The file already runs its view test as a parameterised suite with readable names, so I do the same for days. The cost is six starts of the planner where there is one now, which seems acceptable for cases that fail independently. I also leave aside saving an activity from an empty future day: the date the editor proposes there is not settled by these checks, and I would only be guessing it.

@@ -1,11 +1,12 @@
 // A planner without activities takes its first one whatever view the person
 // looked at first: No to the offer of a first activity, one of the agenda
 // grid's span buttons, then F2 opens the editor and OK stores the activity,
-// with no error and no second offer on the way.
+// with no error and no second offer on the way, and no other row beside it.
 //
 // A list left empty by a day clicked in the calendar, with nothing on it or
 // after it: F2 and Esc bring that list back as it was shown, the calendar
-// and the date label on the day clicked.
+// and the date label on the day clicked, and store nothing. Another empty
+// day clicked afterwards is the one its own F2 and Esc bring back.
 #include "desktop_fixture.h"
 
 #include "platform/widgets/data_control.h"
@@ -33,6 +34,8 @@
 };
 
 const QString kOferta = QStringLiteral("ATENCION: No Hay Registros de ");
+// Every activity stored, whatever its day or text.
+const QString kTodas = QStringLiteral("Select * From DActividad");
 
 class PlanificadorVacio : public DesktopFixture, public ::testing::WithParamInterface<Vista> {
 protected:
@@ -71,6 +74,8 @@
     EXPECT_EQ(boton->text(), QString::fromUtf8(v.rotulo));
     clic(boton);
     calma();
+    // Neither the No nor the button stores anything.
+    EXPECT_TRUE(valoresPrincipal(kTodas, QStringLiteral("ACT_FECHA")).isEmpty());
     teclas(QStringLiteral("{F2}"));
     ASSERT_TRUE(esperar([] { return GL_ModoEdicion == 1; }, 3000))
         << "F2 opened no editor: " << mostrar().toStdString();
@@ -90,6 +95,9 @@
     EXPECT_EQ(valorPrincipal(QStringLiteral("Select * From DActividad Where ACT_ACTIVIDAD Like '*Primera del planificador*'"),
                              QStringLiteral("ACT_FECHA")),
               QStringLiteral("15/03/2024"));
+    // Stored once, and alone: a second row would add a line.
+    EXPECT_EQ(valoresPrincipal(kTodas, QStringLiteral("ACT_FECHA")).join(QLatin1Char('\n')),
+              QStringLiteral("15/03/2024"));
     EXPECT_EQ(cajasCon(kOferta), 1) << mostrar().toStdString();
     EXPECT_EQ(cajasCon(QStringLiteral("ERROR")), 0) << mostrar().toStdString();
 }
@@ -99,8 +107,33 @@
 
 namespace {
 
-class DiaVacio : public DesktopFixture {
+// A day of March 2024 after the only activity, and its date label.
+struct DiaLibre {
+    const char* nombre;
+    int dia;
+    const char* rotulo;
+};
+
+void PrintTo(const DiaLibre& d, std::ostream* os) { *os << d.nombre; }
+
+const DiaLibre kDiasLibres[] = {
+    {"Lunes18", 18, "lunes, 18 mar 2024"},
+    {"Viernes22", 22, "viernes, 22 mar 2024"},
+    {"Lunes25", 25, "lunes, 25 mar 2024"},
+};
+
+class DiaVacio : public DesktopFixture, public ::testing::WithParamInterface<DiaLibre> {
 protected:
+    void SetUp() override
+    {
+        DesktopFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_NO_FATAL_FAILURE(ejecutarEnPrincipal(QStringLiteral("DELETE FROM DActividad")));
+        // Today (15 March) has an activity, the free days nothing on them
+        // or after them.
+        agregarActividad(QDate(2024, 3, 15), QTime(9, 0), QStringLiteral("La de hoy"));
+    }
     // What the list shows of its day, as one text.
     static std::string mostrado(platform::Form& f)
     {
@@ -118,33 +151,74 @@
                  ctl<platform::DatePicker>(f, QStringLiteral("CmbFecha"))->date().toString(Qt::ISODate))
             .toStdString();
     }
+    // What mostrado gives for a free day.
+    static std::string vacio(const DiaLibre& d)
+    {
+        const std::string fecha = QDate(2024, 3, d.dia).toString(Qt::ISODate).toStdString();
+        return "0 rows | calendar " + fecha + ", selected " + fecha + " | " + d.rotulo + " | picker " + fecha;
+    }
+    static void irAlDia(platform::Form& f, const DiaLibre& d)
+    {
+        clicEnDia(ctl<platform::MonthView>(f, QStringLiteral("Calendar1")), d.dia);
+        calma();
+    }
+    // F2, then Esc: an addition opened and given up.
+    void renunciar(platform::Form& f)
+    {
+        teclas(QStringLiteral("{F2}"));
+        ASSERT_TRUE(esperar([] { return GL_ModoEdicion == 1; }, 3000)) << cajas().join(QLatin1Char('\n')).toStdString();
+        // Esc in the type box, where F2 leaves the focus, is the box's own.
+        clic(ctl(f, QStringLiteral("TxtActiv")));
+        teclas(QStringLiteral("{Escape}"));
+        ASSERT_TRUE(esperar([] { return GL_ModoEdicion == 0; }, 3000)) << "Esc left the addition open";
+        calma();
+    }
+    // The descriptions stored, one a line.
+    QString guardadas() const
+    {
+        return valoresPrincipal(kTodas, QStringLiteral("ACT_ACTIVIDAD")).join(QLatin1Char('\n'));
+    }
 };
 
 } // namespace
 
-TEST_F(DiaVacio, EscFromAnAdditionOnAnEmptyDayBringsBackThatDay)
+TEST_P(DiaVacio, EscFromAnAdditionOnAnEmptyDayBringsBackThatDay)
 {
-    ASSERT_NO_FATAL_FAILURE(ejecutarEnPrincipal(QStringLiteral("DELETE FROM DActividad")));
-    // Today (15 March) has an activity, the 25th nothing on it or after it.
-    agregarActividad(QDate(2024, 3, 15), QTime(9, 0), QStringLiteral("La de hoy"));
+    const DiaLibre& d = GetParam();
     platform::Form& f = abrirModulo(QStringLiteral("Planificador"));
     calma();
-    const QDate vacio(2024, 3, 25);
-    clicEnDia(ctl<platform::MonthView>(f, QStringLiteral("Calendar1")), vacio.day());
-    calma();
-    const std::string dia = vacio.toString(Qt::ISODate).toStdString();
-    const std::string antes = mostrado(f);
-    EXPECT_EQ(antes, "0 rows | calendar " + dia + ", selected " + dia + " | lunes, 25 mar 2024 | picker " + dia);
-
-    teclas(QStringLiteral("{F2}"));
-    ASSERT_TRUE(esperar([] { return GL_ModoEdicion == 1; }, 3000)) << cajas().join(QLatin1Char('\n')).toStdString();
-    // Esc in the type box, where F2 leaves the focus, is the box's own.
-    clic(ctl(f, QStringLiteral("TxtActiv")));
-    teclas(QStringLiteral("{Escape}"));
-    ASSERT_TRUE(esperar([] { return GL_ModoEdicion == 0; }, 3000)) << "Esc left the addition open";
-    calma();
-    EXPECT_EQ(mostrado(f), antes);
+    irAlDia(f, d);
+    EXPECT_EQ(mostrado(f), vacio(d));
+    const QString antes = guardadas();
+
+    ASSERT_NO_FATAL_FAILURE(renunciar(f));
+    EXPECT_EQ(mostrado(f), vacio(d));
+    EXPECT_EQ(guardadas(), antes);
     // The addition given up leaves nothing to undo on a list without rows.
     EXPECT_FALSE(ctl(f, QStringLiteral("CmdUnDo"))->isEnabled());
     EXPECT_TRUE(cajas().isEmpty()) << cajas().join(QLatin1Char('\n')).toStdString();
 }
+
+TEST_P(DiaVacio, ADayClickedAfterAnEscIsTheOneTheNextEscBringsBack)
+{
+    const DiaLibre& d = GetParam();
+    platform::Form& f = abrirModulo(QStringLiteral("Planificador"));
+    calma();
+    const QString antes = guardadas();
+    irAlDia(f, d);
+    ASSERT_NO_FATAL_FAILURE(renunciar(f));
+
+    for (const DiaLibre& otro : kDiasLibres) {
+        if (otro.dia == d.dia)
+            continue;
+        SCOPED_TRACE(otro.nombre);
+        irAlDia(f, otro);
+        EXPECT_EQ(mostrado(f), vacio(otro));
+        ASSERT_NO_FATAL_FAILURE(renunciar(f));
+        EXPECT_EQ(mostrado(f), vacio(otro));
+    }
+    EXPECT_EQ(guardadas(), antes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dias, DiaVacio, ::testing::ValuesIn(kDiasLibres),
+                         [](const ::testing::TestParamInfo<DiaLibre>& i) { return std::string(i.param.nombre); });
